In the pre-fight popup, the video buttons ignore each other and the state of their own request. While one rewarded video is pending, the others still take presses that are bound to be refused. Reopening the popup forgets the pending request. The fight video button checks for a ready video too rarely, so it can stay disabled for the whole visit, or come back after FIGHT is pressed. A boost video that is watched after its button is gone grants nothing. The popup should act on one pending video at a time, enable the fight video once one is ready, and always grant a watched boost.

The popup has several buttons that lead to a rewarded video: each boost whose gems fall short, and the fight video. All of them go through `AskVideo`, which hands a callback to the ads facade and protects it with an `answered` flag. That flag is known only to the one call. `VideoReady` asks the facade and nothing else, so no button can tell that another button of the same popup is already waiting for an answer.

As an example, take a wallet with 4 gems and two boosts, ATK and DEF, at 10 gems each, with a video ready. Both show the offer. I press ATK and its button blocks. DEF stays pressable, and pressing it sets `asking_`, blocks DEF and calls the facade. The facade accepts one request at a time, so it refuses, and `once(false)` answers with "not watched". The player has pressed a live button and got nothing. With the new lines DEF is blocked as soon as the facade accepts ATK's request, and it is unblocked when that request answers.

The second problem is the fight video button. `Opened` looks at readiness once, and `ResetCheck` looks once more, `kVideoResetSeconds` after a video that was not watched. If neither look finds a video, nothing looks again. Suppose the opening ends with no video ready and one loads 1.2 seconds later. Under the present lines the button stays blocked until the popup is opened again. Under the new lines the checks come about 0.5 seconds apart, so the one at roughly 1.5 seconds enables it.

The third problem is a lost reward. The boost's callback does its work only when `self.get()` still returns the button. If the player leaves the map while the request is pending, a watched video reaches an empty reference and the boost is not saved. The flag lives in `GameData` and does not need the button, so the callback can save it directly when the button is gone.

What these share is a missing record of the open request, so I add one: a small `VideoRequest` with the asker, the answer and the `answered` flag. The file keeps only a `weak_ptr` to it, and the callback held by the facade owns it. A plain static boolean would be simpler, but it would stay true for good if the facade ever went away without answering. With the weak pointer, a request that nobody can answer any more stops counting as open.

I considered letting each button poll for an open request in its own `Update` and set its block accordingly. `UIButton::Block` also starts and stops the button's pulse, though, so calling it with false every frame could keep restarting the animation. Detecting the change instead would need extra state in each button. Acting at the two moments when the state really changes, acceptance and answer, avoids both, and `HoldOtherVideos` does that through the popup's own `boosts` list.

Only boosts with `bVideo` set are held. A boost that shows its gem price is a purchase and has nothing to do with the pending video, so it stays usable. If gems arrive while an offer is held, the existing branch in `BeforeUP::Update` calls `Refresh`, which brings the price back unblocked. Since `VideoReady` is false while a request is open, a price does not turn into an offer in the meantime; that happens after the answer.

The hold is applied only after the facade has accepted the request and only if no answer has come yet. A request refused at once therefore does not make the other buttons flicker. The `held` flag makes the release match the hold. The release runs after the answer, so a boost that was just granted has `bVideo` cleared, and the asker is skipped in any case while it exists.

For the fight button I reuse `reset_`. When `ResetCheck` finds no video in an open popup, it schedules itself again, and once it has enabled the button it stops. The shared helper `CheckLater` clears the handle before it runs the check, because `ResetCheck` begins by stopping `reset_` and I do not want a routine to stop itself while it is running. That leading stop also means that a direct call to `ResetCheck` cannot leave two series of checks running.

Repeated checks make one existing weakness matter more. `ClickFight` blocks the video button but leaves `reset_` alone, so a check scheduled before the press could enable the button again after the fight has started. Stopping `reset_` in `ClickFight` closes that. A closed popup does not reschedule either, since `Show` starts over.

`Opened` still has to block the button explicitly before checking. `UIButton::Register` hides the button's cover, and on a first opening `Start` probably runs after `Show` has blocked the button. The present `Block(!VideoReady())` restores the cover as a side effect, so replacing it with a bare `ResetCheck` could leave a blocked button that looks enabled.

Reopening the popup also needs care. `Refresh` and `Show` both reset `asking_` to false today, even when their own video has not answered. They now ask whether the open request belongs to them. I compare the asker and not the placement text, because a newly built map screen has a new boost button with the same placement, and the answer does not go to that one. The boost keeps its blocked offer, and `ShowVideoOffer` uses `asking_` to decide the block. When the old button is gone and its video is watched, the release refreshes a live button whose flag has been saved, so it shows as active.

`Click` on a video offer and `ClickVideo` return early while a request is open. Blocking covers the pointer, but both functions are public and can be called directly. Without the check, a second boost would be refused and `AnswerVideo` would unblock it while the first video is still pending.

A test should pin down these cases: two offers with one pending, where the second is blocked and then returns after an unwatched answer; a fight button that is enabled when a video becomes ready well after the opening; FIGHT pressed during the wait after an unwatched video, with the video button still blocked afterwards; a popup reopened during its own request; and a boost object destroyed before a watched answer, with its flag saved. An immediate refusal should still leave the asking boost's offer pressable, and an unwatched fight video should still rest for `kVideoResetSeconds` before its first check.

@@ -24,30 +24,103 @@
 namespace game {
 
 namespace {
-// No ads facade counts as no video, so callers need no test of their own.
+/// A rewarded video asked for by one of the popup's buttons.
+struct VideoRequest {
+    /// The boost or the popup that asked; empty once it is gone.
+    engine::Ref<engine::Behaviour> asker;
+    std::function<void(bool)> answer;
+    bool answered = false;
+    /// The other video buttons were blocked for this request.
+    bool held = false;
+};
+
+// Weak on purpose: the callback kept by the ads facade owns the request, so one that is dropped
+// without an answer stops counting as open.
+std::weak_ptr<VideoRequest> openVideo;
+
+/// Whether a video of this popup was asked for and has not answered.
+bool VideoOpen() {
+    auto request = openVideo.lock();
+    return request && !request->answered;
+}
+
+/// Whether the open video was asked for by `asker` itself, so that the answer will reach it.
+bool VideoAskedBy(const engine::Behaviour* asker) {
+    auto request = openVideo.lock();
+    return request && !request->answered && request->asker.get() == asker;
+}
+
+// No ads facade counts as no video, so callers need no test of their own. Neither does a video
+// count as ready while another one is open: it would be refused.
 bool VideoReady() {
+    if (VideoOpen()) return false;
     auto* ads = AllInOne::Instance();
     return ads && ads->CheckVideoReward();
 }
 
+/// Runs the popup's `ResetCheck` after kVideoResetSeconds of real time, in place of a check `handle` still waits for.
+/// `handle` is a member of `ui`.
+void CheckLater(BeforePlayUI* ui, engine::RoutineHandle& handle) {
+    handle.Stop();
+    engine::Ref<BeforePlayUI> self(ui);
+    handle = ui->ScheduleRealtime(BeforePlayUI::kVideoResetSeconds, [self, &handle] {
+        auto* p = self.get();
+        if (!p) return;
+        // Let go of first: `ResetCheck` stops the handle, and a running check must not stop itself.
+        handle = engine::RoutineHandle();
+        p->ResetCheck();
+    });
+}
+
+/// Blocks the popup's video buttons other than the asker's (`hold`), or gives the boosts' offers back. The fight
+/// video button needs no release: its own checks find the request gone.
+void HoldOtherVideos(const engine::Behaviour* asker, bool hold) {
+    auto* manager = BeforePlayManager::Instance();
+    auto* ui = manager ? manager->beforePlayUI.get() : nullptr;
+    if (!ui) return;
+    for (auto& b : ui->boosts) {
+        auto* boost = b.get();
+        if (!boost || boost == asker) continue;
+        // Granted by a video whose own button is gone: this one shows it.
+        if (!hold && !boost->bActive && GameData::GetBeforeUP(boost->type)) {
+            boost->Refresh();
+            continue;
+        }
+        // A boost that shows its price is bought with gems and stays usable.
+        if (auto* button = boost->btnClick.get(); button && boost->bVideo) button->Block(hold);
+    }
+    if (!hold || ui == asker) return;
+    if (auto* button = ui->btnVideo.get()) button->Block(true);
+    ui->ResetCheck();
+}
+
+// By value: the facade may drop its callback, and the request with it, while the answer runs.
+void FinishVideo(std::shared_ptr<VideoRequest> request, bool watched) {
+    // If the facade has already answered and then reports a refusal, the second call stops here.
+    if (request->answered) return;
+    request->answered = true;
+    request->answer(watched);
+    if (request->held) HoldOtherVideos(request->asker.get(), false);
+}
+
 /// Asks the ads facade for a rewarded video; `answer` runs exactly once, with false at once when the request is
-/// refused (no video, another request pending, no facade).
-void AskVideo(std::function<void(bool)> answer, const std::string& placement) {
-    // Shared and not captured by value: the ads facade gets a copy of `once` while another is kept
-    // here, and both must see the same flag.
-    auto answered = std::make_shared<bool>(false);
-    auto once = [answered, answer = std::move(answer)](bool watched) {
-        // If the facade has already answered and then reports a refusal, the second call stops
-        // here.
-        if (*answered) return;
-        *answered = true;
-        answer(watched);
-    };
+/// refused (no video, another request pending, no facade). Until then the popup's other video buttons are blocked.
+/// Not to be called while `VideoOpen()`.
+void AskVideo(engine::Behaviour* asker, std::function<void(bool)> answer, const std::string& placement) {
+    auto request = std::make_shared<VideoRequest>();
+    request->asker = engine::Ref<engine::Behaviour>(asker);
+    request->answer = std::move(answer);
+    openVideo = request;
+    auto once = [request](bool watched) { FinishVideo(request, watched); };
     auto* ads = AllInOne::Instance();
     if (!ads || !ads->ShowVideoReward(once, placement, LevelData::LevelPlay())) {
         spdlog::info("map: video {} refused", placement);
         once(false);
     }
+    // A request refused at once leaves the other buttons as they are.
+    if (request->answered) return;
+    request->held = true;
+    HoldOtherVideos(asker, true);
 }
 }  // namespace
 
@@ -132,18 +205,23 @@
 // For example "boost_ATK", so each stat has a placement of its own.
 std::string BeforeUP::VideoPlacement() const { return std::string("boost_") + Name(type); }
 
-// Rebuilds the button from the saved flag and the wallet, dropping any temporary state. An active
-// boost ends the work early, before prices or videos are considered.
+// Rebuilds the button from the saved flag, its own open video and the wallet. An active boost ends
+// the work early, before prices or videos are considered.
 void BeforeUP::Refresh() {
     bActive = GameData::GetBeforeUP(type);
     bVideo = false;
-    asking_ = false;
+    asking_ = VideoAskedBy(this);
     WidgetKit::SetText(textGem, std::to_string(priceGem));
     if (bActive) {
         ShowActive();
         return;
     }
     WidgetKit::SetActive(rectActive, false);
+    if (asking_) {
+        // The popup was closed and opened again before the video answered: the offer keeps waiting.
+        ShowVideoOffer();
+        return;
+    }
     WidgetKit::SetActive(rectVideo, false);
     WidgetKit::SetActive(rectGem, true);
     if (auto* b = btnClick.get()) b->Block(false);
@@ -163,7 +241,8 @@
     // No wallet counts as being short of gems.
     const bool shortOfGems = !wallet || wallet->Gem() < priceGem;
     // An offer goes back to the price when the gems suffice, not when the video is gone. A press
-    // in that state is answered with a refusal and the offer stands.
+    // in that state is answered with a refusal and the offer stands. While another button's video
+    // is open no new offer is made, as `VideoReady` is false until it has answered.
     if (bVideo && !shortOfGems)
         Refresh();
     else if (!bVideo && shortOfGems && VideoReady())
@@ -189,12 +268,15 @@
     bVideo = true;
     WidgetKit::SetActive(rectGem, false);
     WidgetKit::SetActive(rectVideo, true);
-    if (auto* b = btnClick.get()) b->Block(false);
+    // Blocked just when this boost's own video has still to answer.
+    if (auto* b = btnClick.get()) b->Block(asking_);
 }
 
 void BeforeUP::Click() {
     if (bActive || asking_ || pendingActive_) return;
     if (bVideo) {
+        // Another button's video is open: this offer is held until it has answered.
+        if (VideoOpen()) return;
         // Set before the request, because a refusal runs `AnswerVideo` inside the call. Set
         // afterwards, it would stay true and the button would take no more presses.
         asking_ = true;
@@ -202,8 +284,17 @@
         spdlog::info("boost: {} asked for a video", Name(type));
         engine::Ref<BeforeUP> self(this);
         AskVideo(
-            [self](bool watched) {
-                if (auto* p = self.get()) p->AnswerVideo(watched);
+            this,
+            [self, boostType = type](bool watched) {
+                if (auto* p = self.get()) {
+                    p->AnswerVideo(watched);
+                    return;
+                }
+                if (!watched) return;
+                // The map was left before the answer: there is no button to show it, but the boost
+                // was earned and holds for the next fight.
+                GameData::SetBeforeUP(boostType, 1);
+                spdlog::info("boost: {} +15% granted for a video watched after the popup was gone", Name(boostType));
             },
             VideoPlacement());
         return;
@@ -295,8 +386,9 @@
     WidgetKit::SetActive(rectTutorial, UITutorialLevel::Live() != nullptr);
     for (auto& b : boosts)
         if (auto* boost = b.get()) boost->Refresh();
-    // The video button waits for the opening to end.
-    asking_ = false;
+    // The video button waits for the opening to end, and for its own video when that was asked for
+    // before the popup was closed and has not answered.
+    asking_ = VideoAskedBy(this);
     // A reset left over from an earlier refusal could otherwise open the video button while the
     // popup is still animating.
     reset_.Stop();
@@ -311,8 +403,11 @@
 }
 
 void BeforePlayUI::Opened() {
-    // Readiness is looked at once here, not each frame as the boosts do.
-    if (auto* b = btnVideo.get(); b && !asking_) b->Block(!VideoReady());
+    // Blocked once more, because registering the press hides the button's cover and may have come
+    // after `Show` blocked it.
+    if (auto* b = btnVideo.get()) b->Block(true);
+    // From here on readiness is looked at every `kVideoResetSeconds` until a video is ready.
+    ResetCheck();
 }
 
 void BeforePlayUI::UpdateTextStamina() { WidgetKit::SetText(textCurrentStamina, std::to_string(GameData::Stamina())); }
@@ -326,6 +421,8 @@
 }
 
 void BeforePlayUI::ClickFight() {
+    // A check still waiting would open the video button again after the fight has been started.
+    reset_.Stop();
     if (auto* b = btnFight.get()) b->Block(true);  // one start
     if (auto* b = btnVideo.get()) b->Block(true);
     if (auto* levels = LevelManager::Instance()) levels->StartFight();
@@ -338,7 +435,8 @@
 }
 
 void BeforePlayUI::ClickVideo() {
-    if (asking_) return;
+    // A boost's open video holds this button as well.
+    if (asking_ || VideoOpen()) return;
     // Set before the request for the same reason as in the boosts: a refusal calls `CallBackVideo`
     // before `AskVideo` returns.
     asking_ = true;
@@ -347,6 +445,7 @@
     spdlog::info("map: the fight video is asked for ({})", VideoPlacement());
     engine::Ref<BeforePlayUI> self(this);
     AskVideo(
+        this,
         [self](bool watched) {
             if (auto* p = self.get()) p->CallBackVideo(watched);
         },
@@ -366,17 +465,25 @@
     }
     spdlog::info("map: the fight video was not watched");
     if (auto* b = btnVideo.get()) b->Block(true);
+    // The handle is kept so that `Show`, a new request and the start of the fight can cancel the
+    // wait.
+    CheckLater(this, reset_);
+}
+
+void BeforePlayUI::ResetCheck() {
+    // One series of checks at a time, also when this is called from outside it.
     reset_.Stop();
-    engine::Ref<BeforePlayUI> self(this);
-    // The handle is kept so that `Show` and a new request can cancel the wait.
-    reset_ = ScheduleRealtime(kVideoResetSeconds, [self] {
-        if (auto* p = self.get()) p->ResetCheck();
-    });
-}
-
-void BeforePlayUI::ResetCheck() {
-    // The video is checked again because the last one may have been used up or not be loaded yet.
-    if (auto* b = btnVideo.get(); b && !asking_ && VideoReady()) b->Block(false);
+    auto* b = btnVideo.get();
+    if (!b || asking_) return;
+    if (VideoReady()) {
+        // The series ends here: a video that is gone by the time of the press is refused, and the
+        // refusal starts the checks again.
+        b->Block(false);
+        return;
+    }
+    // The last video may have been used up, the next not be loaded yet, or a boost's video be open.
+    // A closed popup stops looking; `Show` starts over.
+    if (gameObject()->activeInHierarchy()) CheckLater(this, reset_);
 }
 
 // --- the manager ---------------------------------------------------------------
